A backup gets its dated name as proof that it is complete, but that proof is weaker than it looks. A failed flush of a data copy or of the manifest goes unnoticed, INI copies and the backup's folders are not flushed at all, and a manifest that has lost whole lines still passes the final check.

A backup should succeed only when its copies, manifest and folders have reached the disk and the manifest lists exactly what was copied. Otherwise it should fail with an error. Targets that do not support flushing, or whose folder cannot be read, must keep working.

The dated folder name is the only sign a user has that a backup can be trusted, so I start from what has to be true at the moment of `fs::rename`. Today `syncFile` is meant to guarantee that the bytes are on the disk by then. It returns `void`, it ignores the result of `fsync`, and it skips a file it cannot open. If the disk answers EIO, the backup carries on and gets its name.

The coverage is uneven as well. `syncFile` is called for each data copy and for the manifest, but the INI loop goes from `fs::copy_file` straight to `sha256OfFile`. The hash does not make up for that, because reading a file back just after writing it is normally served from the page cache. A matching SHA-256 therefore says that the copy is right in memory, and says little about what survives a power cut.

Folders are the third gap. On POSIX systems, syncing a file does not promise that the directory entry naming it is on the disk. The copies sit in `data` and `ini` under the hidden folder, and the dated name itself is an entry in `root`. None of these is synced today, so after a power cut a backup reported as complete could lack a copy, or could still carry its hidden name.

The last gap is in the check. It reads the manifest back from disk, and the comment says that a manifest written wrongly fails there. That holds for a damaged line, but the loop runs over `listed` only and does not compare it with `outcome.entries`. A line that is missing altogether is simply a copy that nobody checks. Restoring also works from `readManifest`, so a file missing from the manifest would probably not be restored, and nobody would be told.

Take a backup of two data files whose manifest comes back with its title and only the first line. Under the present code `listed` has one entry, that entry passes its hash and its record count, and the folder is renamed. With the comparison in place, `listed` has one entry against two in `written`, `std::equal` returns false, and the backup fails with a message that the manifest does not match the list of copied files.

For flushing, I replace `syncFile` with `syncToDisk`, which returns a `std::error_code`. The caller then decides what a failure means and can name the file in its message, in the same way as the copy errors beside it. If `fsync` gives EIO on the copy of `.\Dat\MOL`, the present code goes on to hash it. The new code returns through `fail` with the disk name, the words " не записан на диск: " and the system's text for the error.

How the path is opened needs care now that failing to open it counts. `syncFile` uses mode "rb+", which requires write permission, and `fs::copy_file` gives the copy the permissions of its source. An INI file with mode 0444 therefore produces a copy that an ordinary user cannot open for update. Calling the old function for INI files would have skipped that copy silently, and making it strict would have broken a backup that works today. So `syncToDisk` tries `O_RDWR` first, as now, and falls back to `O_RDONLY` on EACCES. A directory opened with `O_RDWR` gives EISDIR, so the same fallback lets one function serve files and folders.

Not every target can do this. Some network and user-space file systems answer `fsync`, above all on a directory, with EINVAL, ENOTSUP or ENOSYS. Backups to such places succeed today and have to go on succeeding, so those three codes count as no error. EINTR only means that a signal arrived, so the call is repeated. Any other code is a real failure to store the data and is passed on.

The order at the end matters. The check runs first, then `data`, `ini` and the hidden folder itself are synced, and only then comes the rename. Syncing the folders after the check also covers any change that opening the copies might make in them. After the rename I sync `root`, because that is the folder holding the new name.

A failure on `root` is awkward, because the dated folder already exists by then. The header promises that a failure leaves no backup folder behind, so I cannot return an error and leave it standing. I rename it back to the hidden name and then call `fail`, which, going by that promise, should remove the hidden folder. Deleting it directly under the dated name would be shorter, but a kill during the deletion would leave half a backup with a trustworthy name. If the rename back fails too, a complete and checked folder stays in place while the error is still reported, which I accept as the less harmful result.

One more case on `root` must not turn into a failure. A folder may allow a user to create entries but not to read the listing, and then `open` with `O_RDONLY` gives EACCES. The present code does not open `root` at this point, so such a folder probably works as a target today. I therefore let `permission_denied` pass for `root` alone. The folders inside the backup are ones the program has just created, so an error there is unexpected and should stop the backup.

I move the check into its own function, `checkCopies`, which returns the text of the first problem or an empty string. With the comparison added it needs the written entries, the folder and the passwords, and it shares nothing else with the copying. The texts for a wrong hash and for a copy that does not pass stay as they are, and so does the rule that the last entry of `files` with a matching disk name supplies the password. I compare all four fields of an entry through `sameEntry` instead of counting lines, because a changed record count or original name is just as wrong as a missing line.

The comparison should not reject a sound backup. Entries are written in the order of `outcome.entries` and read back in file order. An INI file's -1 is written as "-" and comes back as -1. The manifest format does not change, so existing backups stay readable. `takeBackup` also keeps its signature for the backup window and the shell command, which will only see an error in cases where they used to be told that all was well.

As for tests, the existing cases should pass unchanged, since a healthy disk takes every new step without an error. A useful new case backs up an INI file with mode 0444 and expects a complete backup, because that pins the read-only fallback. Another uses a target folder that can be written but not read, and it has to be skipped when run as root. A failing `fsync` and a manifest that loses a line are hard to provoke through `takeBackup` alone, so those two paths need careful reading in review.

@@ -2,8 +2,9 @@
  * Takes a backup in three stages. Every data file is copied through the storage layer, and every
  * INI file byte for byte, into a hidden folder. A manifest is then written listing each copy's
  * path, original name, record count and SHA-256. Finally the manifest is read back, and every copy
- * is hashed and reopened against it. Only when all of this passes is the hidden folder renamed to
- * its dated name.
+ * is hashed and reopened against it. Every copy, the manifest and the folders that hold them are
+ * also flushed to the disk, and a flush that fails is a failed backup. Only when all of this
+ * passes is the hidden folder renamed to its dated name.
  */
 #include "backup/data_backup.h"
 
@@ -12,11 +13,15 @@
 #include "platform/paths.h"
 #include "storage/file_copy.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace backup {
@@ -57,14 +62,52 @@
     return bool(out);
 }
 
-// Makes sure the bytes reached the disk before the folder gets its final name.
-void syncFile(const fs::path& file) {
-    // The file is opened for update only to get a descriptor for fsync; a file that cannot be
-    // opened is skipped without a word.
-    if (FILE* f = std::fopen(file.c_str(), "rb+")) {
-        ::fsync(fileno(f));
-        std::fclose(f);
-    }
+// Waits until a file's bytes, or the names a folder holds, have reached the disk. A file system
+// that cannot do this answers with one of the three codes below, which is not a failure.
+std::error_code syncToDisk(const fs::path& path) {
+    // A folder opens only for reading, and so does the copy of a read-only INI file.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EISDIR || errno == EACCES)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return {};
+    return {code, std::generic_category()};
+}
+
+bool sameEntry(const ManifestEntry& a, const ManifestEntry& b) {
+    return a.copy == b.copy && a.original == b.original && a.records == b.records && a.sha256 == b.sha256;
+}
+
+// The check: the manifest lists exactly what was `written`, and every copy opens, is whole, and
+// matches its line. Gives the text of the first thing wrong, or an empty one.
+std::string checkCopies(const fs::path& folder, const std::vector<ManifestEntry>& written,
+                        const std::vector<DataFileName>& files) {
+    std::vector<ManifestEntry> listed;
+    std::string error;
+    // The manifest is read back from disk, so one that was written wrongly or lost a line fails
+    // here.
+    if (!readManifest(folder.string(), listed, error)) return error;
+    if (!std::equal(listed.begin(), listed.end(), written.begin(), written.end(), sameEntry))
+        return say("Опись копии не совпадает со списком скопированных файлов");
+    for (const ManifestEntry& entry : listed) {
+        if (storage::sha256OfFile(folder / entry.copy) != entry.sha256)
+            return say("Копия файла ") + entry.original + say(" не совпадает с описью");
+        if (entry.records < 0) continue;
+        std::string password;
+        // The owner password comes from the last entry of `files` with that disk name.
+        for (const DataFileName& file : files)
+            if (file.diskName == entry.original) password = file.ownerPassword;
+        long records = 0;
+        const storage::ErrorState checked = storage::checkCopiedFile(folder / entry.copy, password, records);
+        if (checked.code != 0 || records != entry.records)
+            return say("Копия файла ") + entry.original + say(" не прошла проверку: ") + checked.text + " " +
+                   checked.driverText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,7 +170,9 @@
             storage::copyDataFile(file.diskName, file.ownerPassword, partial / entry.copy, entry.records);
         if (copied.code != 0)
             return fail(say("Файл ") + file.diskName + say(" не скопирован: ") + copied.text + " " + copied.driverText);
-        syncFile(partial / entry.copy);
+        if (const std::error_code unsynced = syncToDisk(partial / entry.copy))
+            return fail(say("Файл ") + file.diskName + say(" не записан на диск: ") +
+                        platform::utf8ToCp1251(unsynced.message()));
         entry.sha256 = storage::sha256OfFile(partial / entry.copy);
         outcome.entries.push_back(entry);
     }
@@ -139,37 +184,35 @@
         ManifestEntry entry{"ini/" + source.filename().string(), ini, -1, {}};
         if (!fs::copy_file(source, partial / entry.copy, ec))
             return fail(say("Файл ") + ini + say(" не скопирован: ") + platform::utf8ToCp1251(ec.message()));
+        if (const std::error_code unsynced = syncToDisk(partial / entry.copy))
+            return fail(say("Файл ") + ini + say(" не записан на диск: ") +
+                        platform::utf8ToCp1251(unsynced.message()));
         entry.sha256 = storage::sha256OfFile(partial / entry.copy);
         outcome.entries.push_back(entry);
     }
     if (!writeManifest(partial, name, outcome.entries))
         return fail(say("Опись копии не записана (нет места на диске?)"));
-    syncFile(partial / kManifest);
-
-    // The check: every copy opens, is whole, and matches the manifest.
-    std::vector<ManifestEntry> listed;
-    std::string error;
-    // The check reads the manifest back from disk instead of reusing `outcome.entries`, so a
-    // manifest that was written wrongly fails here.
-    if (!readManifest(partial.string(), listed, error)) return fail(error);
-    for (const ManifestEntry& entry : listed) {
-        if (storage::sha256OfFile(partial / entry.copy) != entry.sha256)
-            return fail(say("Копия файла ") + entry.original + say(" не совпадает с описью"));
-        if (entry.records < 0) continue;
-        std::string password;
-        // The owner password comes from the last entry of `files` with that disk name.
-        for (const DataFileName& file : files)
-            if (file.diskName == entry.original) password = file.ownerPassword;
-        long records = 0;
-        const storage::ErrorState checked = storage::checkCopiedFile(partial / entry.copy, password, records);
-        if (checked.code != 0 || records != entry.records)
-            return fail(say("Копия файла ") + entry.original + say(" не прошла проверку: ") + checked.text + " " +
-                        checked.driverText);
-    }
+    if (const std::error_code unsynced = syncToDisk(partial / kManifest))
+        return fail(say("Опись копии не записана на диск: ") + platform::utf8ToCp1251(unsynced.message()));
+
+    const std::string wrong = checkCopies(partial, outcome.entries, files);
+    if (!wrong.empty()) return fail(wrong);
+    // The name of a copy belongs to its folder, which is flushed apart from the copy's bytes.
+    for (const fs::path& folder : {partial / "data", partial / "ini", partial})
+        if (const std::error_code unsynced = syncToDisk(folder))
+            return fail(say("Папка копии не записана на диск: ") + platform::utf8ToCp1251(unsynced.message()));
     // Until this rename nothing exists under the dated name, so a kill before it leaves only the
     // hidden folder.
     fs::rename(partial, final, ec);
     if (ec) return fail(say("Папка копии не переименована: ") + platform::utf8ToCp1251(ec.message()));
+    // The dated name itself is kept by `root`. A root that may be written but not read cannot be
+    // flushed, and that alone does not fail the backup.
+    if (const std::error_code unsynced = syncToDisk(root);
+        unsynced && unsynced != std::errc::permission_denied) {
+        // Hidden again before it is removed, so a kill meanwhile leaves no half of a dated backup.
+        fs::rename(final, partial, ec);
+        return fail(say("Папка копии не записана на диск: ") + platform::utf8ToCp1251(unsynced.message()));
+    }
     outcome.folder = final.string();
     return outcome;
 }
